The service sends ports as text, and anything but a number from 0 to 65535 must come back as 0. These tests do not check that rule. Cover valid ports, out-of-range numbers and non-numeric text, so that a wrapped value can't pass for a real port.

The opening comment gives this file two subjects, the reply element readers and the percent-encoding of request parameters, and ports are not among them. `Orv::PortFromText` is declared with the other reply element helpers. Its contract is short: a number from 0 to 65535 is taken, and anything else gives 0. The result is a `quint16`, so a careless conversion would not fail visibly. It would return a plausible but wrong port, and a client would then probably try to connect to it.

I want a small table of texts and expected ports, placed just before the `UrlEncode` test. Adding rows to an integer table would not do, because `PortFromText` takes bare text instead of an element and has no caller-supplied fallback. I call it directly and leave `GetElementText` out, so a failure points at the port rule alone. The opening comment has to mention the port reader as well.

The choice of out-of-range values matters. 65536 is the first number past the limit, but cutting it to 16 bits also gives 0, so that row alone cannot expose a missing range check. 65979 is 65536 + 443, so truncation would give 443 where the contract gives 0. In the same way, -1 would become 65535. With the present tests neither input is tried here; with the table both must give 0, while "443" must give 443 and "65535" must give 65535.

The table also holds "0", empty text, "https" and "443x". The last one catches a reader that stops at the first non-digit and keeps the 443. I leave out texts with surrounding blanks or a plus sign, because the declared contract does not say whether they count as numbers, and a test should not settle that by accident. Each check adds the input text to its failure message, since all rows share one expectation.

@@ -1,4 +1,4 @@
-// The reply element readers and the percent-encoding of request parameters.
+// The reply element readers, the port reader and the percent-encoding of request parameters.
 
 #include "api/orv.h"
 #include "api/replyelements.h"
@@ -188,6 +188,23 @@
     }
 }
 
+TEST(PortText, AnythingButAPortNumberGivesZero)
+{
+    struct Case
+    {
+        const char* text;
+        quint16 port;
+    };
+    // 65536 cut down to 16 bits is 0 anyway, so it can't show a missing range check. 65979 is
+    // 65536 + 443 and would come out as 443, and -1 would come out as 65535.
+    const Case cases[] = {
+        {"443", 443}, {"0", 0}, {"65535", 65535}, {"65536", 0}, {"65979", 0},
+        {"-1", 0},    {"", 0},  {"https", 0},     {"443x", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Orv::PortFromText(QString::fromUtf8(c.text)), c.port) << "text: " << c.text;
+}
+
 TEST(UrlEncode, PercentEncodesEveryReservedByte)
 {
     // A blank becomes %20, not the plus sign of form encoding.
